In the Z80-notation assembler, one word list and a separate enum of hand-written indices have to agree, and several opcodes are computed from a mnemonic's position in that list. Inserting a word shifts every index after it, a mistake there silently gives a wrong opcode, and three memory operands in the list are never looked up. Please restructure this so that a mnemonic's operand form and base opcodes are stated together, and its place among the others carries no meaning. Accepted lines must keep their opcode, operand and length, and rejected lines their failure position.

The present code keeps every word it knows in `kKeywords`, a flat array of 56 strings, and describes the layout of that array a second time in the `Keyword` enum. Each enumerator is a literal index: `kAdd = 21`, `kFirstCondition = 32`, `kLastPair = 52`. Nothing ties the two together, and the comment above the enum already warns that inserting a word shifts every code after it.

The position is also used as data. `PlainOpcode` computes `0x07 + 8 * (mnemonic - kRlca)` for the rotate and flag instructions, and `EncodeArithmetic` receives `mnemonic - kAdd` and multiplies it by 8. An index that is off by one therefore does not fail to compile. It assembles a neighbouring instruction, which is a bad way for a debugger to be wrong, because the user sees a line accepted and a different byte in memory.

The list has also drifted from its use. Its last three words, `(bc)`, `(de)` and `(sp)`, sit at indices 53 to 55, after `kLastPair`, so no range in the enum reaches them. `EncodeLoad` and the `ex` case compare against string literals instead. The comment says that the order gives the codes, and for these words that is simply not used.

What I want is one row per mnemonic that says everything `Encode` needs: the name, the operand form and the base opcodes. I call the row `Instruction` and the table `kInstructions`. `Form` names the operand shapes, and several mnemonics share one: `inc` and `dec` are both `kStep`, `pop` and `push` are both `kStack`, and the five operations from `sub` to `cp` that take their operand directly are `kImplied`.

Two opcode fields are enough for almost all forms. `ret` needs 0xC9 alone and 0xC0 with a condition, `inc` needs 0x04 for a register and 0x03 for a pair, `cp` needs 0xB8 for a register and 0xFE for a number, and `call` needs 0xCD and 0xC4. So a row has `Opcode` and `Variant`, and the comment on each `Form` value says which one applies when. Two cases do not fit: `add hl` with a pair uses 0x09, and `jp (hl)` is 0xE9. Each belongs to a single mnemonic, so I leave the literal in its own case instead of giving every row a third field.

I considered a smaller step: keeping the flat array and letting the enumerators number themselves. That removes the literals but still leaves two parallel lists in the same order, and the arithmetic on positions stays. The other extreme is a table with one operand pattern for each instruction variant, matched generically. That would need a separate rule for the failure position, since the code reports a missing operand at `EndPos`, a bad second operand at `AfterCommaPos` and an unwanted one at the comma. Keeping the branches in `Encode` keeps those rules where they can be read.

Conditions, registers and pairs are different from mnemonics, because for them the position really is the hardware code. They stay as ordered arrays, but each group gets its own, so a code is the plain index and no base has to be subtracted. The separation also keeps the double meaning of `c` clear: it is code 3 in `kConditions` and code 1 in `kRegisters`, and the caller chooses by calling `Condition` or `Register`. `Code` becomes a small template over the array size, which is why I include `<cstddef>`.

The two indirect pairs get a group of their own as well, `kIndirectPairs`. Their opcodes are 16 apart, like those of the plain pairs, so `ld a,(de)` becomes `0x0A + 16 * 1`, which is 0x1A, the same value the present conditional picks. In the other direction `ld (de),a` is `0x02 + 16 * 1`, or 0x12. `(sp)` is only meaningful to `ex`, so it remains a literal comparison there and needs no table.

To check the arithmetic on a concrete line, take `sbc a,b`. Today `sbc` is index 24, `mnemonic - kAdd` is 3, and `EncodeArithmetic` computes `0x80 + 8 * 3 + 0`, which is 0x98. With the table, the `sbc` row states 0x98 and the code of `b` is 0, so the result is 0x98 again. For `cp 5` the present code computes `0xC6 + 8 * 7`, giving 0xFE with a length of 2, and the `cp` row states 0xFE directly as its `Variant`.

The conditional jumps work the same way. `jp m,#1234` finds `m` as condition 7, and both the present expression and `Variant + 8 * cc` give `0xC2 + 56`, which is 0xFA with a length of 3. For the stack, `push af` still maps `af` to the code that `sp` has elsewhere, so 0xC5 plus 48 gives 0xF5.

The order of the checks matters as much as the opcodes. Now, plain instructions and `ret` are handled before the test that reports a missing operand, because they are valid alone. I want both to be ordinary cases of one switch, so that test has to exempt `kPlain` and `kReturn` explicitly. With that, `ret` alone gives 0xC9, `jp` alone still fails at `EndPos`, which is 2 for that text, and `nop 1` still fails at the operand. `ret z,5` still returns `extra`, which is the comma's position, 5.

I leave the switch without a `default`. The present default does two jobs: it encodes the direct accumulator operations and catches anything unexpected. Once every `Form` value has a case, a compiler with switch warnings enabled can point out a new form that nobody handles. A final `return badFirst` after the switch only satisfies the requirement that the function returns a value.

Nothing changes for callers. `AssembleZ80` keeps its signature, still returns 0 for an unknown mnemonic, still writes the two out-parameters only on success and still returns the negated length. The lookup gives a pointer to the row instead of an index, so the unknown case becomes a null check.

A test should pin both halves. For the encodings, it should assemble each mnemonic in each of its operand forms and compare opcode, operand and length with literal values, with special attention to the rotate and accumulator groups, since their opcodes go from computed to written out. The 8080-notation assembler is documented as producing the same machine code, so it could serve as a cross-check. For the failures, a few lines per form are enough: a missing operand, a wrong first, a wrong second and an unwanted second.

@@ -1,14 +1,15 @@
 /*
  * Turns one line of Zilog-style text into a single 8080 instruction: an opcode, an optional 8- or
  * 16-bit operand and a length. AssembleZ80 splits the line with SplitInlineAsmLine, finds the
- * mnemonic among the first 32 keywords and hands it to Encode, which passes ld to EncodeLoad and
- * the accumulator operations to EncodeArithmetic. Register, pair and condition codes are positions
- * within their groups of kKeywords, so the table order is the encoding. Every encoder returns kOk
- * or the index in the text where the first unacceptable operand begins.
+ * mnemonic's row in kInstructions and hands it to Encode, which follows the row's operand form and
+ * takes the base opcodes from the row; ld goes to EncodeLoad, which has its own. Registers, pairs
+ * and conditions each have a table in which a word's position is its code. Encode and EncodeLoad
+ * return kOk or the index in the text where the first unacceptable operand begins.
  */
 #include "debugger/AssemblerZ80.h"
 
 #include <array>
+#include <cstddef>
 
 #include "debugger/InlineAsmLine.h"
 
@@ -16,30 +17,71 @@
 
 namespace {
 
-// Mnemonics 0 to 31, conditions, registers, pairs and the three memory operands; the order gives
-// the codes.
+// The operands a mnemonic takes, and which opcode of its row each variant starts from. r, rp and
+// cc stand for the codes of a register, a pair and a condition.
 // clang-format off
-constexpr std::array<std::string_view, 56> kKeywords = {
-    "nop", "ld", "out", "in", "di", "ei", "halt", "ex", "inc", "dec", "pop", "push", "rst",
-    "rlca", "rrca", "rla", "rra", "daa", "cpl", "scf", "ccf",
-    "add", "adc", "sub", "sbc", "and", "xor", "or", "cp",
-    "jp", "call", "ret",
+enum Form {
+    kPlain,        // no operand: Opcode
+    kReturn,       // no operand: Opcode; a condition: Variant + 8 * cc
+    kLoad,         // two operands; EncodeLoad has the opcodes
+    kOutput,       // "(number),a": Opcode
+    kInput,        // "a,(number)": Opcode
+    kExchange,     // "(sp),hl": Opcode; "de,hl": Variant
+    kStep,         // a register: Opcode + 8 * r; a pair: Variant + 16 * rp
+    kStack,        // a pair, with af in place of sp: Opcode + 16 * rp
+    kRestart,      // a restart address: Opcode + address
+    kAddition,     // "hl" and a pair: 0x09 + 16 * rp; otherwise as kAccumulator
+    kAccumulator,  // "a", then an operand as for kImplied
+    kImplied,      // a register: Opcode + r; a number: Variant
+    kJump,         // "(hl)": 0xE9; otherwise as kCall
+    kCall,         // an address: Opcode; a condition and an address: Variant + 8 * cc
+};
+
+// Variant is 0 where the form does not use it.
+struct Instruction {
+    std::string_view Name;
+    Form Operands;
+    int Opcode;
+    int Variant;
+};
+
+// Each row stands for itself; the order of the rows has no meaning.
+constexpr Instruction kInstructions[] = {
+    {"nop", kPlain, 0x00, 0},  {"halt", kPlain, 0x76, 0}, {"di", kPlain, 0xF3, 0},
+    {"ei", kPlain, 0xFB, 0},   {"rlca", kPlain, 0x07, 0}, {"rrca", kPlain, 0x0F, 0},
+    {"rla", kPlain, 0x17, 0},  {"rra", kPlain, 0x1F, 0},  {"daa", kPlain, 0x27, 0},
+    {"cpl", kPlain, 0x2F, 0},  {"scf", kPlain, 0x37, 0},  {"ccf", kPlain, 0x3F, 0},
+    {"ld", kLoad, 0, 0},
+    {"out", kOutput, 0xD3, 0},
+    {"in", kInput, 0xDB, 0},
+    {"ex", kExchange, 0xE3, 0xEB},
+    {"inc", kStep, 0x04, 0x03},
+    {"dec", kStep, 0x05, 0x0B},
+    {"pop", kStack, 0xC1, 0},
+    {"push", kStack, 0xC5, 0},
+    {"rst", kRestart, 0xC7, 0},
+    {"add", kAddition, 0x80, 0xC6},
+    {"adc", kAccumulator, 0x88, 0xCE},
+    {"sub", kImplied, 0x90, 0xD6},
+    {"sbc", kAccumulator, 0x98, 0xDE},
+    {"and", kImplied, 0xA0, 0xE6},
+    {"xor", kImplied, 0xA8, 0xEE},
+    {"or", kImplied, 0xB0, 0xF6},
+    {"cp", kImplied, 0xB8, 0xFE},
+    {"jp", kJump, 0xC3, 0xC2},
+    {"call", kCall, 0xCD, 0xC4},
+    {"ret", kReturn, 0xC9, 0xC0},
+};
+
+// In these groups a word's position is its code in the opcode.
+constexpr std::array<std::string_view, 8> kConditions = {
     "nz", "z", "nc", "c", "po", "pe", "p", "m",
+};
+constexpr std::array<std::string_view, 8> kRegisters = {
     "b", "c", "d", "e", "h", "l", "(hl)", "a",
-    "bc", "de", "hl", "sp", "af",
-    "(bc)", "(de)", "(sp)",
-};
-
-// Each value is its word's index in kKeywords. The words between kRlca and kCcf and between kSub
-// and kCp are reached only through those ranges, so inserting a word in the table shifts every
-// code after it.
-enum Keyword {
-    kNop = 0, kLd = 1, kOut = 2, kIn = 3, kDi = 4, kEi = 5, kHalt = 6, kEx = 7, kInc = 8,
-    kDec = 9, kPop = 10, kPush = 11, kRst = 12, kRlca = 13, kCcf = 20, kAdd = 21, kAdc = 22,
-    kSub = 23, kSbc = 24, kCp = 28, kJp = 29, kCall = 30, kRet = 31, kLastMnemonic = 31,
-    kFirstCondition = 32, kLastCondition = 39, kFirstRegister = 40, kLastRegister = 47,
-    kFirstPair = 48, kLastPair = 52,
-};
+};
+constexpr std::array<std::string_view, 5> kPairs = {"bc", "de", "hl", "sp", "af"};
+constexpr std::array<std::string_view, 2> kIndirectPairs = {"(bc)", "(de)"};
 // clang-format on
 
 constexpr int kRegA = 7;
@@ -47,30 +89,36 @@
 constexpr int kPairSp = 3;
 constexpr int kPairAf = 4;
 
-// Returns the absolute table index, or -1. The range matters because "c" is both a condition
-// (index 35) and a register (index 41); searching a single group decides which is meant.
-int Find(std::string_view word, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        if (kKeywords[i] == word) return i;
+// Returns the mnemonic's row, or nullptr.
+const Instruction* FindInstruction(std::string_view word) {
+    for (const Instruction& instruction : kInstructions) {
+        if (instruction.Name == word) return &instruction;
+    }
+    return nullptr;
+}
+
+// Returns the word's position in the group, or -1. The group matters because "c" is both a
+// condition (code 3) and a register (code 1); the caller decides which is meant.
+template <std::size_t N>
+int Code(const std::array<std::string_view, N>& group, std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (group[i] == word) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Code within the group, e.g. "a" is found at index 47 among the registers and gives 47 - 40 = 7;
-// "(hl)" gives 6, the memory operand.
-int Code(std::string_view word, int first, int last) {
-    int i = Find(word, first, last);
-    return i < 0 ? -1 : i - first;
-}
-
+// "a" gives 7; "(hl)" gives 6, the memory operand.
 int Register(std::string_view word) {
-    return Code(word, kFirstRegister, kLastRegister);
+    return Code(kRegisters, word);
 }
 int Pair(std::string_view word) {
-    return Code(word, kFirstPair, kLastPair);
+    return Code(kPairs, word);
+}
+int IndirectPair(std::string_view word) {
+    return Code(kIndirectPairs, word);
 }
 int Condition(std::string_view word) {
-    return Code(word, kFirstCondition, kLastCondition);
+    return Code(kConditions, word);
 }
 
 // Only the opening parenthesis is checked, so a malformed "(…" operand still counts as an address
@@ -95,32 +143,17 @@
 // Outcome of one mnemonic: either a failure position or an encoding.
 constexpr int kOk = -1;
 
-// Returns -1 for every mnemonic that takes operands. The eight rotate and flag instructions lie
-// eight opcodes apart in table order: rlca 0x07, rrca 0x0F, up to ccf at 0x07 + 8 * 7 = 0x3F.
-int PlainOpcode(int mnemonic) {
-    switch (mnemonic) {
-        case kNop: return 0x00;
-        case kDi: return 0xF3;
-        case kEi: return 0xFB;
-        case kHalt: return 0x76;
-        default: break;
-    }
-    if (mnemonic >= kRlca && mnemonic <= kCcf) return 0x07 + 8 * (mnemonic - kRlca);
-    return -1;
-}
-
 // A register or an 8-bit number as the operand of one of the eight accumulator operations.
-bool EncodeArithmetic(int k, std::string_view text, Encoded& out) {
-    // `k` runs from 0 for add to 7 for cp. A register fills the low three bits, e.g. sbc with b
-    // gives 0x80 + 8 * 3 + 0 = 0x98; a number takes the immediate form, e.g. cp gives 0xC6 + 8 * 7
-    // = 0xFE.
+bool EncodeArithmetic(const Instruction& instruction, std::string_view text, Encoded& out) {
+    // A register fills the low three bits, e.g. sbc with c gives 0x98 + 1 = 0x99; a number takes
+    // the immediate form, e.g. 0xFE for cp.
     int r = Register(text);
     if (r >= 0) {
-        out.Opcode = 0x80 + 8 * k + r;
+        out.Opcode = instruction.Opcode + r;
         return true;
     }
     if (!ParseAsmNumber(text, false, out.Operand)) return false;
-    out.Opcode = 0xC6 + 8 * k;
+    out.Opcode = instruction.Variant;
     out.Length = 2;
     return true;
 }
@@ -151,8 +184,9 @@
             return kOk;
         }
         if (r != kRegA) return badSecond;
-        if (second == "(bc)" || second == "(de)") {
-            out.Opcode = second == "(bc)" ? 0x0A : 0x1A;
+        int from = IndirectPair(second);
+        if (from >= 0) {
+            out.Opcode = 0x0A + 16 * from;
             return kOk;
         }
         if (!IsParenthesised(second)) return badSecond;
@@ -181,10 +215,11 @@
         out.Length = 3;
         return kOk;
     }
-    if (first == "(bc)" || first == "(de)") {
+    int to = IndirectPair(first);
+    if (to >= 0) {
         if (line.Count == 2) return missing;
         if (second != "a") return badSecond;
-        out.Opcode = first == "(bc)" ? 0x02 : 0x12;
+        out.Opcode = 0x02 + 16 * to;
         return kOk;
     }
     if (ParenNumber(first, true, out.Operand)) {
@@ -198,7 +233,7 @@
 }
 
 // line.Count includes the mnemonic: 1 means no operand, 2 one operand, 3 two operands.
-int Encode(int mnemonic, const InlineAsmLine& line, Encoded& out) {
+int Encode(const Instruction& instruction, const InlineAsmLine& line, Encoded& out) {
     const int missing = line.EndPos;
     const int badFirst = line.OperandPos;
     const int badSecond = line.AfterCommaPos;
@@ -206,77 +241,75 @@
     // and otherwise point at it.
     const int extra = line.Count == 3 ? line.CommaPos : kOk;  // a second operand not wanted
 
-    int plain = PlainOpcode(mnemonic);
-    if (plain >= 0) {
-        if (line.Count > 1) return badFirst;
-        out.Opcode = plain;
-        return kOk;
-    }
-    if (mnemonic == kRet) {
-        if (line.Count == 1) {
-            out.Opcode = 0xC9;
-            return kOk;
-        }
-        int cc = Condition(line.First);
-        if (cc < 0) return badFirst;
-        out.Opcode = 0xC0 + 8 * cc;
-        return extra;
-    }
-    if (line.Count == 1) return missing;
-
-    switch (mnemonic) {
-        case kLd: return EncodeLoad(line, out);
-        case kOut:
+    const Form form = instruction.Operands;
+    if (line.Count == 1 && form != kPlain && form != kReturn) return missing;
+
+    // There is no default, so that the compiler can warn about a form without a case.
+    switch (form) {
+        case kPlain:
+            if (line.Count > 1) return badFirst;
+            out.Opcode = instruction.Opcode;
+            return kOk;
+        case kReturn: {
+            if (line.Count == 1) {
+                out.Opcode = instruction.Opcode;
+                return kOk;
+            }
+            int cc = Condition(line.First);
+            if (cc < 0) return badFirst;
+            out.Opcode = instruction.Variant + 8 * cc;
+            return extra;
+        }
+        case kLoad: return EncodeLoad(line, out);
+        case kOutput:
             if (!ParenNumber(line.First, false, out.Operand)) return badFirst;
             if (line.Count == 2) return missing;
             if (line.Second != "a") return badSecond;
-            out.Opcode = 0xD3;
+            out.Opcode = instruction.Opcode;
             out.Length = 2;
             return kOk;
-        case kIn:
+        case kInput:
             if (line.First != "a") return badFirst;
             if (line.Count == 2) return missing;
             if (!ParenNumber(line.Second, false, out.Operand)) return badSecond;
-            out.Opcode = 0xDB;
+            out.Opcode = instruction.Opcode;
             out.Length = 2;
             return kOk;
-        case kEx:
+        case kExchange:
             if (line.First != "(sp)" && line.First != "de") return badFirst;
             if (line.Count == 2) return missing;
             if (line.Second != "hl") return badSecond;
-            out.Opcode = line.First == "de" ? 0xEB : 0xE3;
-            return kOk;
-        case kInc:
-        case kDec: {
+            out.Opcode = line.First == "de" ? instruction.Variant : instruction.Opcode;
+            return kOk;
+        case kStep: {
             int r = Register(line.First);
             int rp = Pair(line.First);
             if (r >= 0) {
-                out.Opcode = (mnemonic == kInc ? 0x04 : 0x05) + 8 * r;
+                out.Opcode = instruction.Opcode + 8 * r;
             } else if (rp >= 0 && rp != kPairAf) {
-                out.Opcode = (mnemonic == kInc ? 0x03 : 0x0B) + 16 * rp;
+                out.Opcode = instruction.Variant + 16 * rp;
             } else {
                 return badFirst;
             }
             return extra;
         }
         // sp is refused and af takes its code 3, so push af is 0xC5 + 16 * 3 = 0xF5.
-        case kPop:
-        case kPush: {
+        case kStack: {
             int rp = Pair(line.First);
             if (rp < 0 || rp == kPairSp) return badFirst;
             if (rp == kPairAf) rp = kPairSp;  // af takes the code that sp has elsewhere
-            out.Opcode = (mnemonic == kPop ? 0xC1 : 0xC5) + 16 * rp;
+            out.Opcode = instruction.Opcode + 16 * rp;
             return extra;
         }
         // The operand is the restart address, not its number: only 0, 8, … 0x38 pass the mask, and
         // the opcode is 0xC7 plus that address, e.g. 0x38 gives 0xFF.
-        case kRst: {
+        case kRestart: {
             uint16_t target = 0;
             if (!ParseAsmNumber(line.First, false, target) || (target & 0xC7) != 0) return badFirst;
-            out.Opcode = 0xC7 + target;
+            out.Opcode = instruction.Opcode + target;
             return extra;
         }
-        case kAdd:
+        case kAddition:
             if (line.First == "hl") {
                 if (line.Count == 2) return missing;
                 int rp = Pair(line.Second);
@@ -285,21 +318,20 @@
                 return kOk;
             }
             [[fallthrough]];
-        case kAdc:
-        case kSbc:
+        case kAccumulator:
             if (line.First != "a") return badFirst;
             if (line.Count == 2) return missing;
-            return EncodeArithmetic(mnemonic - kAdd, line.Second, out) ? kOk : badSecond;
+            return EncodeArithmetic(instruction, line.Second, out) ? kOk : badSecond;
         // A plain address gives jp 0xC3 or call 0xCD; jp (hl) is 0xE9; otherwise a condition and
         // an address follow, e.g. jp m is 0xC2 + 8 * 7 = 0xFA.
-        case kJp:
+        case kJump:
         case kCall: {
             if (ParseAsmNumber(line.First, true, out.Operand)) {
-                out.Opcode = mnemonic == kJp ? 0xC3 : 0xCD;
+                out.Opcode = instruction.Opcode;
                 out.Length = 3;
                 return extra;
             }
-            if (mnemonic == kJp && line.First == "(hl)") {
+            if (form == kJump && line.First == "(hl)") {
                 out.Opcode = 0xE9;
                 return extra;
             }
@@ -307,17 +339,14 @@
             if (cc < 0) return badFirst;
             if (line.Count == 2) return missing;
             if (!ParseAsmNumber(line.Second, true, out.Operand)) return badSecond;
-            out.Opcode = (mnemonic == kJp ? 0xC2 : 0xC4) + 8 * cc;
+            out.Opcode = instruction.Variant + 8 * cc;
             out.Length = 3;
             return kOk;
         }
-        default:  // sub, and, xor, or, cp take their operand directly
-            if (mnemonic >= kSub && mnemonic <= kCp) {
-                if (!EncodeArithmetic(mnemonic - kAdd, line.First, out)) return badFirst;
-                return extra;
-            }
-            return badFirst;
-    }
+        case kImplied:  // sub, and, xor, or, cp take their operand directly
+            return EncodeArithmetic(instruction, line.First, out) ? extra : badFirst;
+    }
+    return badFirst;  // not reached, since every form returns above
 }
 
 }  // namespace
@@ -327,10 +356,10 @@
 int AssembleZ80(std::string_view text, uint8_t& opcode, uint16_t& operand) {
     InlineAsmLine line;
     if (!SplitInlineAsmLine(text, line)) return 0;
-    int mnemonic = Find(line.Mnemonic, 0, kLastMnemonic);
-    if (mnemonic < 0) return 0;
+    const Instruction* instruction = FindInstruction(line.Mnemonic);
+    if (instruction == nullptr) return 0;
     Encoded out;
-    int failure = Encode(mnemonic, line, out);
+    int failure = Encode(*instruction, line, out);
     if (failure != kOk) return failure;
     opcode = static_cast<uint8_t>(out.Opcode);
     operand = out.Operand;
